Two aux data tests can leave the process-wide CKTPAuxData in a bad state. The cursor test fills its slots with handles that are only resource ids cast to HCURSOR, and it ends without loading real cursors again. The installed-face test rebuilds the default fonts in its last statement, so a failed assertion before that leaves the test's fonts in place. Later tests in the same process then start from state they did not ask for. After either test, however it ends, the shared object should hold its real cursors and default fonts again, and the tests should verify this.

The aux data is one object per process, and its header says that nothing refreshes it after creation unless a caller asks. Whatever a test writes into it therefore stays there for the next test in the same run. Two tests write into it in ways that do not reliably come undone, and both need the same kind of repair.

The cursor test is the clearer case. RecordingLoader takes the integer id out of the resource name and hands it back as the cursor handle. The comment above it already warns that such a handle is no real cursor and must not reach a drawing call. Yet the test passes this loader to the shared object and then ends, so nothing enforces the warning once the test is over.

A concrete input shows it. When the loader is asked for id 9312, the slot cursor9312 receives the handle value 9312. Under the present lines, a slot filled in the last pass of the loop still holds such a number after the test returns, and the slots from a refused cursor onwards are null. With the new lines, the system's loader runs once more at scope exit. That slot then holds what LoadCursorW gives for resource 9312, which is null if the test program does not carry the resource.

The font test does intend to clean up, but it does so with a plain statement after the loop. The loop probably uses ASSERT for the font creation, and a failing ASSERT returns from the test body at once, so the rebuild is skipped. The header says that CreateSystemFonts stops at the first font it cannot make and leaves the later ones empty, so an early return could leave a partial set. Even a complete set could be in the wrong face: after the Marlett input, the regular font stays in Marlett if the test stops there. With a scope object, the default set is rebuilt on that path too.

A gtest fixture with TearDown would be the usual tool, but it does not fit here. The fixture class would have to be called KTPAuxData to keep the present test names, and that is already the name of the function these tests call. Renaming the suite would change the names that filters use. Two small classes in the anonymous namespace avoid both problems, because their destructors run on a normal end and on an early return alike. I keep them separate so that each test restores just the part it changes.

CursorRestorer needs to know what to restore. I cannot demand a full set of seven real cursors, because the toolkit's own cursors come from the program's resources and a test program may lack them. So the constructor calls LoadCursors with its default loader and records both the result and the handles. The destructor loads again and expects the same result and the same handles. This comparison is safe because LoadCursorW returns shared cursors: a second request for a resource that is already loaded gives the existing handle.

The constructor loads the cursors instead of just reading the slots, and that is deliberate. If some earlier code had left made-up handles behind, reading alone would record them as the state to return to, and the check at the end would fail for the wrong reason. It does not affect the cases, since each pass of the loop loads the slots anew through the recording loader.

FontRestorer rebuilds the default set and expects success, which keeps the check that the present last statement makes. It has to be an EXPECT, because the ASSERT macros are not meant for destructors, and nothing else in the test depends on stopping there. It also compares the regular font's face with the menu font's face from freshly read non-client metrics. A TRUE from CreateSystemFonts alone does not prove that the face chosen by the test is gone, whereas this comparison does.

Placement matters a little. In the cursor test the restorer is declared just before the loop, so the first recorded load already happens under its protection. In the font test it follows the check that Marlett is installed, since nothing has been changed up to that point and a failure there needs no repair. The statement after the font loop then becomes redundant and goes away together with its comment, whose reason moves to the class.

What the tests should pin down is the state after the scope ends, and the destructors are the natural place for that because they also run when an assertion has ended the test early. The existing expectations about request order, filled slots and chosen faces keep their meaning. I also extend the comment at RecordingLoader, so that whoever uses it in another test knows which object to declare first.

@@ -32,7 +32,8 @@
 bool g_refuseSystemHand = false;
 // The resource name carries an integer id in its pointer value, and the loader hands that id back
 // as the cursor handle. A test can therefore tell from a slot which resource filled it, but the
-// handle is no real cursor and must not reach a drawing call.
+// handle is no real cursor and must not reach a drawing call. A test that passes this loader to the
+// shared aux data therefore declares a CursorRestorer first.
 HCURSOR WINAPI RecordingLoader(HINSTANCE hInstance, LPCWSTR lpName) {
   const UINT nId = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpName));
   // The request is logged before it can be refused, so the expected call lists include the one
@@ -54,6 +55,51 @@
   for (const wchar_t* p = expected; *p; ++p) e += static_cast<char>(*p);
   return ::testing::AssertionFailure() << "face '" << a << "', expected '" << e << "'";
 }
+
+// Gives the shared aux data its real cursors back when the scope ends, also when an ASSERT leaves
+// the test early. The test program may lack the toolkit's resources, so the state to return to is
+// whatever the default loader gives at the start, not necessarily a full set.
+class CursorRestorer {
+ public:
+  explicit CursorRestorer(CKTPAuxData* pAux) : m_pAux(pAux) {
+    // The cursors are loaded and not just read, so that made-up handles left by earlier code are
+    // never recorded as the real ones.
+    m_bLoaded = m_pAux->LoadCursors();
+    for (int i = 0; i < CKTPAuxData::kCursorCount; ++i)
+      m_hCursors[i] = m_pAux->GetCursor(static_cast<CKTPAuxData::Cursor>(i));
+  }
+  ~CursorRestorer() {
+    // LoadCursorW returns shared cursors, so loading the same resource again gives the same handle.
+    EXPECT_EQ(m_pAux->LoadCursors(), m_bLoaded);
+    for (int i = 0; i < CKTPAuxData::kCursorCount; ++i)
+      EXPECT_EQ(m_pAux->GetCursor(static_cast<CKTPAuxData::Cursor>(i)), m_hCursors[i]) << "restored cursor " << i;
+  }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+ private:
+  CKTPAuxData* m_pAux;
+  BOOL m_bLoaded = FALSE;
+  HCURSOR m_hCursors[CKTPAuxData::kCursorCount] = {};
+};
+
+// The same for the fonts: builds the default set again for whatever runs next. The checks are
+// EXPECTs because gtest's ASSERT macros cannot be used in a destructor.
+class FontRestorer {
+ public:
+  explicit FontRestorer(CKTPAuxData* pAux) : m_pAux(pAux) {}
+  ~FontRestorer() {
+    EXPECT_TRUE(m_pAux->CreateSystemFonts());
+    CKTPNonClientMetrics ncm;
+    EXPECT_TRUE(
+        SameFace(LogFontOf(m_pAux->GetFont(CKTPAuxData::fontRegular)).lfFaceName, ncm.lfMenuFont.lfFaceName));
+  }
+  FontRestorer(const FontRestorer&) = delete;
+  FontRestorer& operator=(const FontRestorer&) = delete;
+
+ private:
+  CKTPAuxData* m_pAux;
+};
 
 }  // namespace
 
@@ -144,6 +190,8 @@
                                            CKTPAuxData::cursorHand,   CKTPAuxData::cursor9970, CKTPAuxData::cursor9971,
                                            CKTPAuxData::cursorSizeAll};
   CKTPAuxData* pAux = KTPAuxData();
+  // The rows fill the shared object with handles that are only ids; none may outlive the test.
+  const CursorRestorer restoreCursors(pAux);
   for (const Case& c : cases) {
     // The log and both refusal switches are file-level variables, so they are set anew before each
     // load; otherwise a row would inherit the previous one's.
@@ -222,6 +270,8 @@
   CKTPAuxData* pAux = KTPAuxData();
   CKTPNonClientMetrics ncm;
   ASSERT_TRUE(CKTPAuxData::IsFontInstalled(L"Marlett"));
+  // The fonts belong to the shared aux data and are changed from here on.
+  const FontRestorer restoreFonts(pAux);
   // Forty characters are more than the 32 that lfFaceName holds with its terminator, so this name
   // can never be a usable face and must lead to the fallback.
   const std::wstring longName(40, L'Q');
@@ -243,9 +293,6 @@
     EXPECT_TRUE(SameFace(LogFontOf(pAux->GetFont(CKTPAuxData::fontStatus)).lfFaceName,
                          c.expected == ncm.lfMenuFont.lfFaceName ? ncm.lfStatusFont.lfFaceName : c.expected));
   }
-  // The fonts belong to the shared aux data, so the default set is built again for whatever runs
-  // next.
-  ASSERT_TRUE(pAux->CreateSystemFonts());
 }
 
 TEST(KTPApplication, RegistersItsClipboardFormatsAndMessagesAtStart) {
